The single-instance test helper accepts a broken command line without a word. An option at the end with no value is dropped. A number that does not parse becomes 0. A malformed hex path is handed over as different bytes, and a file limit that cannot be applied is ignored. The test then runs a scenario other than the one it asked for. Such launches should say on stderr what is wrong and exit with status 2, with nothing on stdout. Arguments that are not the helper's own must stay accepted, and valid command lines must behave as before.

The helper reads its arguments in pairs, and the loop condition `i + 1 < argc` ends the loop before a final argument that has no partner. A launch with only `--key` therefore runs with an empty `extraKey`, as if the option had never been given. The three conversions visible to a test writer as numbers have the same weakness: `value.toInt(nullptr, 0)`, `value.toLongLong()` and `value.toInt()` all return 0 for text they cannot parse, and nobody asks whether the parse succeeded.

That matters more here than in an ordinary tool, because the helper's whole output is evidence for a test. Take `--options 0x2l`, with a letter l where a 1 was meant. Today `options` becomes 0, so the default 0x01 is lost as well, and the guard runs with neither the user name in its key nor a user-only server. The helper still prints `PRIMARY` and looks healthy. With the check in place, `toInt` clears `valid`, stderr gets `--options cannot take the value 0x2l`, and the process ends with status 2.

The hex path needs its own check, since `QByteArray::fromHex` has no way to report an error. It skips characters that are not hex digits and pads an odd count. For `2f7` it yields the bytes 02 f7, which today go straight to `SingleApplication::setPathToHandOver`. I convert the result back with `toHex` and compare it with the lower-cased input: `02f7` differs from `2f7`, so the value is refused. Upper-case digits still pass because of `toLower`, and an empty value still passes and hands over nothing.

I want the argument errors to be found before the `SingleApplication` object exists. Its constructor either makes the process primary or turns it away, so a helper with a broken command line could otherwise occupy a key or announce itself to a running primary. Returning from inside the loop avoids both, and it also avoids the wait for `--start-at`.

The exit status has to be distinguishable. A launch that the guard turns away ends with status 0, and the guard's own fatal error ends with status 1, so I use 2 for bad usage. The complaint goes to stderr, because stdout carries the event lines and an extra line there could confuse whoever reads them. A small function that prints the problem and returns 2 keeps each failing place in `main` to a single return statement.

The tempting stricter rule is to refuse any argument the helper does not know. I decide against it. The same `argc` and `argv` go on to the application object, so a caller may legitimately pass toolkit options such as `-platform offscreen`. With option bit 0x20 the guard also takes the first remaining argument as a file to hand over. Those arguments are skipped in pairs today, and they have to be skipped in the same pairs afterwards, so that the options behind them are still found at the same positions.

This means the helper must recognise its own names before it demands a value. A list of the six names does that, and an unknown argument simply continues the loop, even when it is the last one. The cost is that a new option has to be entered in the list as well as in the chain of comparisons. If it is forgotten in the list, the option is ignored completely, which the first use of it should reveal.

The same list catches a value missing in the middle. With `--key --options 0x21`, the present loop takes `--options` as the key text and then treats `0x21` as a lone leftover, so the guard gets the default bits and a strange key. Now the word after `--key` is recognised as an option name, and the helper answers `--key needs a value`. The price is that a key text can no longer be spelled exactly like one of the six option names, which I accept in a test helper.

For `--open-file-limit`, parsing is only half of the matter. A negative number makes `openFileLimit >= 0` false, so the limit is skipped entirely, or, for text that does not parse, the limit becomes 0 additional descriptors. I refuse both. Zero itself remains valid, as it means that no further descriptor may be opened.

The results of `getrlimit` and `setrlimit` are ignored too. If the requested limit lies above the hard limit, `setrlimit` fails and the helper continues with the old limit. This can only be discovered after the guard runs, because the count of open descriptors is taken then. I return status 2 there before `PRIMARY` is reported, so a test never sees a primary without its limit. The sum is also computed as `int` before the cast and can overflow for a value near the top of that type, so I convert both operands to `rlim_t` first.

Tests should pin down a trailing `--key`, `--options 0x2l`, `--hand-over-hex 2f7` and `--open-file-limit -1`: each gives status 2, one stderr line and an empty stdout. A launch with an extra unknown pair in front of valid options should still print `PRIMARY`. I also extend the usage comment at the top of the helper, since it is where a test writer looks for the outcomes and for the range of n.

@@ -7,6 +7,10 @@
 //                              contents of the file, read by the name given
 // A refused launch ends inside the guard's constructor and prints nothing.
 // The primary runs until stdin reads "quit" or reaches its end.
+// Bad usage ends with status 2 and a line on stderr, with nothing on stdout:
+// an option below that lacks its value or has one it cannot take ends the
+// helper before the guard is constructed, a file limit that cannot be set
+// right after that. Other arguments are left to the toolkit and the guard.
 //
 // Options: --key <extra key text>, --app-version <version>,
 //          --options <the guard's option bits> (default 0x01, as the program),
@@ -14,7 +18,7 @@
 //          helpers start at the same moment),
 //          --hand-over-hex <path as hex bytes> (the path a refused launch hands
 //          over), --open-file-limit <n> (once running, allow only n more open
-//          file descriptors than are open).
+//          file descriptors than are open; n is 0 or more).
 
 #include "singleapplication.h"
 
@@ -35,27 +39,66 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr what is wrong with the launch; returns the exit status.
+static int badUsage(const QByteArray &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.constData());
+    return 2;
+}
+
+// Whether the argument is one of the options described above.
+static bool isHelperOption(const QByteArray &argument)
+{
+    static const char *const names[] = { "--key", "--app-version", "--options", "--start-at",
+                                         "--hand-over-hex", "--open-file-limit" };
+    for (const char *name : names) {
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+// Returns false, and sets nothing, unless `hex` consists of pairs of hex digits.
+static bool setPathFromHex(const QByteArray &hex)
+{
+    // fromHex() skips what is no digit and pads an odd count: compare the way back.
+    const QByteArray path = QByteArray::fromHex(hex);
+    if (path.toHex() != hex.toLower())
+        return false;
+    SingleApplication::setPathToHandOver(path);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QString extraKey;
     int options = 0x01;
     qint64 startAt = 0;
     int openFileLimit = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray option(argv[i]);
+        if (!isHelperOption(option))
+            continue;
+        if (i + 1 == argc || isHelperOption(argv[i + 1]))
+            return badUsage(option + " needs a value");
+        bool valid = true;
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (option == "--key")
             extraKey = value;
         else if (option == "--app-version")
             QCoreApplication::setApplicationVersion(value);
         else if (option == "--options")
-            options = value.toInt(nullptr, 0);
+            options = value.toInt(&valid, 0);
         else if (option == "--start-at")
-            startAt = value.toLongLong();
+            startAt = value.toLongLong(&valid);
         else if (option == "--hand-over-hex")
-            SingleApplication::setPathToHandOver(QByteArray::fromHex(argv[i + 1]));
-        else if (option == "--open-file-limit")
-            openFileLimit = value.toInt();
+            valid = setPathFromHex(argv[i + 1]);
+        else if (option == "--open-file-limit") {
+            openFileLimit = value.toInt(&valid);
+            valid = valid && openFileLimit >= 0;
+        }
+        if (!valid)
+            return badUsage(option + " cannot take the value " + argv[i + 1]);
     }
     const qint64 delay = startAt - QDateTime::currentMSecsSinceEpoch();
     if (delay > 0)
@@ -89,9 +132,11 @@
     if (openFileLimit >= 0) {
         const int openFiles = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
         struct rlimit limit;
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = rlim_t(openFiles + openFileLimit);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return badUsage("the open file limit cannot be read");
+        limit.rlim_cur = rlim_t(openFiles) + rlim_t(openFileLimit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return badUsage("the open file limit cannot be set");
     }
 
     report("PRIMARY " + QByteArray::number(QCoreApplication::applicationPid()));
